Relative links go wrong for Windows network paths. When a page is on one server and the linked file is on another, the link climbs with "../" past the server name and comes out as something like "../../beta/img/logo.gif", which no browser can follow. In the same way, a URL with too many "../" steps, resolved from a page on a server, can lose the server or turn a file name into one. Files on different servers should count as sharing no folder, and climbing should stop at the page's own server. Links between shares of one server must stay relative.

TryMakeRelativePath takes the folders above base from AncestorFolders and accepts the first one that begins target. AncestorFolders yields a prefix for each separator, nearest first and at most 20 of them. For base \\alpha\web\index.html with the backslash separator, that gives \\alpha\web\, \\alpha\, \\ and \. The last two are not folders at all; they are only the punctuation in front of the server name. Every network path starts with them, so two unrelated servers appear to share a folder.

With that base and the target \\beta\img\logo.gif, the first two prefixes fail and \\ matches at k equal to 2. The function therefore builds "../../beta/img/logo.gif" and returns true. A browser cannot leave the server by climbing, so the link is dead. The command line's edit command returns MakeRelativePath results for a document, and the project file code writes the relative form when TryMakeRelativePath succeeds, so the false match probably reaches saved text as well.

ResolveRelativePath has the mirror problem, because it indexes the same list with the number of leading "../" steps. From \\alpha\web\index.html, "../../top.html" selects \\ and gives \\top.html, where the file name now stands in the server's place. "../../../top.html" selects \ and gives \top.html, a path on the current drive. The clamp to prefixes.back() is meant to keep an excessive climb in the top folder, but here the last prefix is the wrong top.

I want the top folder of a network path to be its server folder, \\alpha\. I considered \\alpha\web\, since Windows treats a share as a root, but links are URLs: the server is the host and the share is an ordinary first path segment. A browser can climb from one share to another on the same host, so \\alpha\img\logo.gif should still become "../img/logo.gif" from that base. Stopping at the server keeps that result and removes only the matches that cannot work.

The shortest change would be to drop the two prefixes inside AncestorFolders, but its header comment promises a prefix for every separator, and the fuzz target iterates over its result directly. I leave that contract alone and trim the list in a file-local helper, FoldersInReach, which both TryMakeRelativePath and ResolveRelativePath use. Sharing it matters: the fuzz target checks that a successful relative path resolves back to the same target, and this holds only if both functions count climbs over the same list. Since the list is ordered from longest to shortest, popping from the back while an entry is shorter than the server folder is enough.

Trimming base does not cover everything. With base \web\index.html, which has a root but no drive, the prefix \ also begins \\beta\img\logo.gif, and the present result is "..//beta/img/logo.gif". So the match also has to reach at least to the end of the target's own server folder. A second helper, ServerFolderLength, supplies that length for both sides. It uses SeparatorPositions, so a server name containing a Shift-JIS character with second byte 0x5C is not cut in the middle. It returns 0 for other separators and for a path with no separator after the server name, so a path beginning with "//" under the "/" separator is treated as it is now.

After the change, the alpha and beta example finds no shared folder. By the documented rule the target then comes back whole as "//beta/img/logo.gif", and TryMakeRelativePath reports false. Both overlong climbs above give \\alpha\top.html. ResolveRelativePath still does not recognise a URL that begins with "//" and appends it to the page's folder. I keep that as it is, because a server name in a page should not make the program go to the network by itself.

Tests should pass '\\' explicitly so that they run on any platform. They should pin the two-server case with its false result, the link between two shares of one server, the rooted base without a drive, and climbs of exactly one step and of too many steps from a network page. A server name containing 表 is worth a case too, as is a "//" path with the "/" separator to show that its result does not move.

@@ -17,6 +17,16 @@
   for (std::size_t i = 0; i < path.size(); i += CharLength(path, i))
     if (path[i] == sep) at.push_back(i);
   return at;
+}
+
+// Length of the server folder ("\\server\") that begins a network path, 0
+// for any other path. Only paths with "\" name a server this way; with "/"
+// a doubled separator means no more than a single one.
+std::size_t ServerFolderLength(std::string_view path, char sep) {
+  if (sep != '\\' || !path.starts_with("\\\\")) return 0;
+  // The first two separators are the leading pair, the third ends the name.
+  const auto at = SeparatorPositions(path, sep);
+  return at.size() > 2 ? at[2] + 1 : 0;
 }
 
 std::string SeparatorsToSlash(std::string_view path, char sep) {
@@ -65,13 +75,30 @@
   return prefixes;
 }
 
+namespace {
+
+// The folders above base that a link can climb to, nearest first. In a
+// network path the server folder is the top one: the shorter prefixes are
+// only the separators before the server name, and "../" never leads from
+// one server to another.
+std::vector<std::string> FoldersInReach(std::string_view base, char sep) {
+  auto folders = AncestorFolders(base, sep);
+  const std::size_t top = ServerFolderLength(base, sep);
+  while (!folders.empty() && folders.back().size() < top) folders.pop_back();
+  return folders;
+}
+
+}  // namespace
+
 bool TryMakeRelativePath(std::string_view target, std::string_view base, std::string& out,
                          char sep) {
-  const auto prefixes = AncestorFolders(base, sep);
+  const auto prefixes = FoldersInReach(base, sep);
+  const std::size_t top = ServerFolderLength(target, sep);
   for (std::size_t k = 0; k < prefixes.size(); ++k) {
     // The folder must begin the target: a folder name that merely occurs
     // inside another path ("/b/a/" holds "/a/") is not a shared folder.
-    if (!target.starts_with(prefixes[k])) continue;
+    // Neither is a prefix that ends before the target's server name does.
+    if (prefixes[k].size() < top || !target.starts_with(prefixes[k])) continue;
     std::string rel;
     for (std::size_t i = 0; i < k; ++i) rel += "../";
     rel += SeparatorsToSlash(target.substr(prefixes[k].size()), sep);
@@ -89,7 +116,7 @@
 }
 
 std::string ResolveRelativePath(std::string_view url, std::string_view base, char sep) {
-  const auto prefixes = AncestorFolders(base, sep);
+  const auto prefixes = FoldersInReach(base, sep);
   // Only the steps that begin the URL climb; a "../" further in belongs to
   // the rest and is left to the file system.
   std::size_t n = 0;
@@ -99,9 +126,10 @@
     for (char& c : rest)
       if (c == '/') c = sep;  // 0x2F is never the second byte of a character
   if (prefixes.empty()) return rest;
-  // Climbing above the top folder stays there, as a browser does; without
-  // this the result would be a bare relative path, judged against whatever
-  // the current folder happens to be.
+  // Climbing above the top folder (in a network path, the server folder)
+  // stays there, as a browser does; without this the result would be a bare
+  // relative path, judged against whatever the current folder happens to
+  // be, or a path that has lost its server.
   const std::string& folder = n < prefixes.size() ? prefixes[n] : prefixes.back();
   return folder + rest;
 }
